The test host misses many double frees. Once a block is freed, the allocator may hand its address out again, and a second free of the stale pointer then silently releases somebody else's live block. When a bad free is noticed, the test only sees a number, with no hint of the culprit.

Recently freed blocks, including those left behind by a resize, should stay recognisable, within a fixed memory bound. Every counted bad free or bad resize should also say on stderr where it happened and, for a recently freed block, where that block was allocated and first freed. Resizing may always move the block.

The allocation map is keyed by address, and ramFree decides whether a free is good only by looking the address up there. On a hit it erases the entry and passes the block to std::free at once. From that moment the C library may return the same address to the next caller, and the map then holds that address for a different owner.

Take a 64-byte block at address P, allocated at a.cpp:10 and freed at a.cpp:30. Suppose that a second 64-byte block, requested at b.cpp:5, receives P, as allocators commonly arrange for equal sizes. If a.cpp:40 now frees the first block again, the present ramFree finds P, erases the record that belongs to b.cpp:5 and frees the memory. g_badFrees does not move. When the owner in b.cpp later frees its own block, that innocent free is the one counted as bad.

So the comment promising that a double free becomes a number is true only while the address has not been reused. Even then the number is all there is: ramFree leaves its file and line parameters unnamed and drops them. The file-system fixture compares BadFrees with an earlier reading, so a failure there tells me that something was freed twice but not what or where.

The cause is the reuse, so I delay it. A freed block leaves the live map but goes into a quarantine instead of straight to std::free, together with its allocation record and the site of the free. As long as it stays there, the allocator cannot return its address, and a second free of it cannot match a live entry. In the example the b.cpp block gets some other address Q, the free at a.cpp:40 raises the count by one, and the b.cpp block stays live and registered.

A cheaper idea would be to remember only the addresses and sites of freed blocks while still freeing them immediately. That would improve the message when the address is unused, but it does nothing for the reused case, because the live map would still contain P and the lookup would still succeed. Keeping the memory itself is what makes the answer reliable.

The quarantine needs a bound, since long tests and the copy benchmark free a great many blocks. I limit it to 8 MiB of requested bytes and 4096 blocks, and the oldest block is released first. Three freed blocks of 3 MiB each add up to 9 MiB, so the first one is released and 6 MiB remains held. The block limit matters for tiny and zero-size blocks, which add little or nothing to the byte total but still occupy memory and a record.

A block bigger than the whole byte limit is a special case. Queuing it would push out every older block and finally itself, which loses the history and gains nothing. I release such a block directly, so a double free of it is still subject to address reuse. A block of exactly 8 MiB is held, because the comparison is strictly greater than.

ramRealloc needs the same treatment. Today it calls std::realloc, which may move the block and free the old address internally, so a stale pointer kept across a resize has the very same problem. I allocate the new block separately, copy the smaller of the old and new sizes, and quarantine the old block. Growing 16 bytes to 32 therefore copies 16 bytes, and shrinking 32 to 16 also copies 16. The bytes beyond the old size remain unspecified, as they are with std::realloc.

One consequence is that a successful resize of an existing block always changes its address. That is within the usual contract of a realloc routine, and it is useful in a test host, because code that goes on using the old pointer can no longer work merely because the block happened to grow in place. The price is a copy for each resize, which I accept here. The failure path also becomes simpler: when std::malloc returns null, the old entry has not been touched, so nothing has to be put back. The injected failure is still checked before the lookup, and the record keeps the file and line of the first allocation.

For the report I write one line to stderr at the moment the bad free is counted. For the example it names a.cpp:40 as the offending site, gives the address and the 64 bytes, and names a.cpp:10 and a.cpp:30 as the allocation and the first free. For an address that is neither live nor held, it gives the offending site and says just that. The resize routine receives no file and line, so its site appears as realloc:0, in keeping with the placeholder record it already uses for a null block.

I do not send this text through the host's own captured diagnostics. Tests search those lines for messages of the libraries, and a host message among them would blur what the libraries actually printed. The print routine probably takes g_lock as well, and the report is produced while g_lock is held, so calling it from there would deadlock. A direct write to stderr avoids both concerns. The site text has the same form as the one built in LiveBlockSites, so both use a single helper, and the strings that LiveBlockSites returns stay the same, including the question mark for a null file.

The quarantine object is created on first use, like the allocation map, but it is deliberately never destroyed. Otherwise its containers would disappear at process exit while the blocks they point to were still allocated, and a leak checker could report those as lost. There is a cost for memory checkers too: a held block is still allocated from their point of view, so a read through a stale pointer is not flagged until the block leaves the quarantine. I neither overwrite held blocks nor check them for writes, because this work is about frees. The stored file pointers now also live longer than the block, so the comment on Block has to say that their text must last through the quarantine. The libraries pass their own source file names, which are most likely string literals.

Leak checks are unaffected, because a held block is no longer in blocks(), which is the map that LiveBlockSites walks. A block that has been freed once does not show up as a leak just because its memory has not yet gone back to the C library. All quarantine access happens inside ramFree and ramRealloc under the lock they already take, so no second lock is needed.

A test should free a block, allocate another of the same size, check that the addresses differ, and free the first one again. BadFrees must rise by one while the second block stays among the live ones. The same sequence with a resize should show that the old pointer is rejected and that the copied bytes are intact for both growing and shrinking. Another case should set FailAllocAfter(0), see the resize return null, and then free the old block without the count changing. Finally, freeing more than 4096 small blocks would exercise the release of the oldest ones.

@@ -5,21 +5,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace testhost {
 namespace {
 
-// Record of one live allocation. File is the caller's pointer, not a copy, so its text must
-// outlive the block.
+// Record of one allocation. File is the caller's pointer, not a copy, so its text must outlive
+// the block and its stay in the quarantine.
 struct Block {
     const char* File;
     uint32_t Line;
     uint32_t Size;
 };
 
-// One lock guards the allocation map, the failure counter and the log.
+// Record of a block that was freed but is still held: its allocation and the place that freed it.
+struct FreedBlock {
+    Block Info;
+    const char* File;
+    uint32_t Line;
+};
+
+// Freed blocks whose memory is not given back yet. While a block is held its address cannot be
+// handed out again, so a second free of it cannot hit somebody else's live block.
+struct Quarantine {
+    std::unordered_map<void*, FreedBlock> Blocks;
+    std::deque<void*> Order;   // oldest first
+    size_t Bytes = 0;          // sum of the sizes asked for
+};
+
+// Limits of the quarantine; the oldest blocks leave first when either is exceeded.
+constexpr size_t QUARANTINE_BYTES = 8u * 1024 * 1024;
+constexpr size_t QUARANTINE_BLOCKS = 4096;
+
+// One lock guards the allocation map, the quarantine, the failure counter and the log.
 std::mutex g_lock;
 std::unordered_map<void*, Block>& blocks()
 {
@@ -27,6 +47,13 @@
     // already finds the map.
     static std::unordered_map<void*, Block> map;
     return map;
+}
+Quarantine& quarantine()
+{
+    // Never destroyed, so the held blocks stay reachable until the process ends and a leak checker
+    // does not take them for lost.
+    static Quarantine& held = *new Quarantine;
+    return held;
 }
 std::vector<std::string>& logLines()
 {
@@ -51,6 +78,51 @@
         if (g_fixedClock) return g_clock;
     }
     return platform::LocalSecondsSince1980();
+}
+
+std::string siteText(const char* file, uint32_t line)
+{
+    return std::string(file ? file : "?") + ":" + std::to_string(line);
+}
+
+// Takes over a block that has just left the allocation map. The caller holds g_lock.
+void quarantineBlock(void* block, const Block& info, const char* file, uint32_t line)
+{
+    // A block over the byte limit would push out all the others and then itself.
+    if (info.Size > QUARANTINE_BYTES) {
+        std::free(block);
+        return;
+    }
+    Quarantine& held = quarantine();
+    held.Blocks[block] = FreedBlock{info, file, line};
+    held.Order.push_back(block);
+    held.Bytes += info.Size;
+    while (held.Bytes > QUARANTINE_BYTES || held.Order.size() > QUARANTINE_BLOCKS) {
+        void* oldest = held.Order.front();
+        held.Order.pop_front();
+        auto it = held.Blocks.find(oldest);
+        held.Bytes -= it->second.Info.Size;
+        held.Blocks.erase(it);
+        std::free(oldest);
+    }
+}
+
+// Counts a bad free and tells on stderr who did it. The caller holds g_lock. The captured log is
+// left alone: it belongs to the libraries' own messages.
+void reportBadFree(void* block, const char* file, uint32_t line)
+{
+    ++g_badFrees;
+    const std::string site = siteText(file, line);
+    const auto& freed = quarantine().Blocks;
+    auto it = freed.find(block);
+    if (it == freed.end()) {
+        std::fprintf(stderr, "bad free at %s: block %p is neither live nor recently freed\n", site.c_str(), block);
+        return;
+    }
+    const FreedBlock& first = it->second;
+    std::fprintf(stderr, "bad free at %s: block %p (%s bytes, allocated at %s) was already freed at %s\n",
+                 site.c_str(), block, std::to_string(first.Info.Size).c_str(),
+                 siteText(first.Info.File, first.Info.Line).c_str(), siteText(first.File, first.Line).c_str());
 }
 
 void* ramAlloc(uint32_t size, const char* file, uint32_t line)
@@ -73,41 +145,41 @@
     if (g_failAfter == 0) return nullptr;
     if (g_failAfter > 0) --g_failAfter;
     auto it = block ? blocks().find(block) : blocks().end();
-    // A pointer the map does not know is counted as a bad free and never reaches realloc, which
-    // would be undefined behaviour.
+    // A pointer the map does not know is counted as a bad free and its memory is not touched.
     if (block && it == blocks().end()) {
-        ++g_badFrees;
+        reportBadFree(block, "realloc", 0);
         return nullptr;
     }
     Block info = block ? it->second : Block{"realloc", 0, 0};
-    // The entry is keyed by address and the block may move, so it is removed first and registered
-    // again under the new address. It keeps the file and line of the first allocation.
-    if (block) blocks().erase(it);
-    void* p = std::realloc(block, size ? size : 1);
-    if (!p) {
-        // A failed realloc leaves the old block valid, so its entry must return, or a later free
-        // of it would count as bad.
-        if (block) blocks()[block] = info;
-        return nullptr;
-    }
+    // The block always moves, so that its old address can go to the quarantine; std::realloc would
+    // give that address back at once. On failure the old block stays valid and registered.
+    void* p = std::malloc(size ? size : 1);
+    if (!p) return nullptr;
+    if (block) {
+        std::memcpy(p, block, size < info.Size ? size : info.Size);
+        blocks().erase(it);
+        quarantineBlock(block, info, "realloc", 0);
+    }
+    // The new entry keeps the file and line of the first allocation.
     info.Size = size;
     blocks()[p] = info;
     return p;
 }
 
-void ramFree(void* block, const char*, uint32_t)
+void ramFree(void* block, const char* file, uint32_t line)
 {
     if (!block) return;
     std::lock_guard<std::mutex> guard(g_lock);
     auto it = blocks().find(block);
-    // The map is checked before std::free, so a double free becomes a number a test can read
-    // instead of heap damage.
+    // The map is checked before the block is released, so a double free becomes a number a test
+    // can read instead of heap damage.
     if (it == blocks().end()) {
-        ++g_badFrees;
+        reportBadFree(block, file, line);
         return;
     }
+    const Block info = it->second;
     blocks().erase(it);
-    std::free(block);
+    quarantineBlock(block, info, file, line);
 }
 
 void memCpy(void* dst, const void* src, uint32_t n)
@@ -210,7 +282,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::vector<std::string> sites;
     for (const auto& [p, b] : blocks())
-        sites.push_back(std::string(b.File ? b.File : "?") + ":" + std::to_string(b.Line) + " " + std::to_string(b.Size));
+        sites.push_back(siteText(b.File, b.Line) + " " + std::to_string(b.Size));
     return sites;
 }
 
